A script can switch its own behaviour off or on from inside Awake, OnEnable, OnDisable or Start, and the lifecycle code then carries on as if nothing had happened. A behaviour whose OnEnable deactivates its game object still gets its image effect attached. One that re-enables itself in OnDisable loses its queued Start. Update-type methods, OnRenderObject and OnGUI still run after Start has disabled the behaviour.

An interrupted enable or disable sequence should drop its remaining steps, including OnDisableInternal. An animation callback that deactivates the game object must not lead to Awake. OnRenderImage already under way still runs.

The code here is careful about one thing a script can do during a call, namely destroying the behaviour, and much less careful about another, namely switching it off or on. StillAlive answers the first question from the managed instance. The second is answered only by GetEnabled and IsGameObjectActive in AddToManager and by IsGameObjectActive in InvokeFrameMethod, and in other places it is not asked.

The reason it matters is re-entrancy. Registration follows the enabled flag combined with the active state of the game object, and the added flag is written before AddToManager or RemoveFromManager is called. So when a script sets enabled or deactivates its game object inside a callback, the opposite function runs to its end before the callback returns. The outer function then resumes with steps that belong to a state that no longer holds.

The first example is a script with OnRenderImage on a camera object whose OnEnable deactivates that object. Today the nested RemoveFromManager finds no image effect to remove, because the outer AddToManager has not reached RegisterImageEffect yet. After OnEnable returns, StillAlive is true and GetEnabled is also true, since the script never touched the enabled flag. RegisterImageEffect therefore runs and attaches an effect for a behaviour that has already left, and the audio filter's bypass is cleared as well. With the change, the outer call learns that the behaviour left in the meantime and returns right after OnEnable.

The second example goes the other way: a script with a Start that has not run yet sets enabled to true inside OnDisable. The nested AddToManager queues Start, joins the lists and calls OnEnable. The outer RemoveFromManager then continues, cancels the Start that was just queued and sets the audio bypass to true. The result is an enabled behaviour with a muted filter, and if it has no other callback that leads to StartOnce, its Start never comes. With the change the outer call stops after OnDisable, and the nested registration stays intact.

Adding IsGameObjectActive next to GetEnabled would repair the first example but not the general case. If Awake disables the behaviour and enables it again, both questions answer true when it returns, yet the nested AddToManager has already called OnEnable and attached the effect. The outer call would do both a second time. What I need to know is whether the registration changed during the call, not what it looks like afterwards.

A counter in MonoBehaviour would express that, but it would need a new member in the class, and reading it after a script call would touch memory that may be freed. I prefer a small stack object in this file, RegistrationWatch. It stores the instance id as a plain number, links itself to the watch that was open before it, and keeps the last change reported for that id. Asking it after the behaviour is gone is safe, because the answer sits in the caller's own stack frame.

AddToManager and RemoveFromManager each report their change to the open watches for the same id and only then open a watch of their own. That order is important: a sequence must not see its own report as an interruption. Watches for other behaviours are skipped by the id comparison, so an Awake that toggles a different component leaves the outer sequence alone.

In AddToManager the continuation test becomes alive, unchanged and still enabled. I keep GetEnabled because it is an existing guard and costs nothing. Liveness still comes first, since GetEnabled reads the object. The IsGameObjectActive test just before OnEnable also stays, because it does not depend on how the function was entered.

In RemoveFromManager the two disable calls become separate tests, so that a change made during OnDisable also prevents OnDisableInternal from running. Calling it after a nested enable would report a disable for a behaviour that is now on. If the script enables and then disables again within OnDisable, the nested pair has already performed the complete sequence, and the outer call has nothing left to contribute.

Start needs a slightly different rule. InvokeFrameMethod tests the game object's active state after StartOnce but not the enabled flag, and CallOnGUI tests only liveness. Take a script whose Start sets enabled to false when the first Update triggers it: today the instance is alive and the object active, so Update runs once on a disabled behaviour. With the change, RunPendingStart sees that the last change was a departure and answers false. If Start switches the behaviour off and on again, the last change is a join, and Update still runs in that pass as it does now.

RunPendingStart opens a watch only while Start is still outstanding, so a started behaviour pays just a flag test and the liveness test per call. It also means that a direct call on a behaviour that was disabled beforehand behaves as it does today, because only a change made by Start counts. CallOnRenderObject is called by the camera render manager for each listed node and probably gets the same rule through InvokeFrameMethod, which I still have to confirm.

The image callback is the exception I want to keep. When RenderImageCallback is entered, source and destination have already been handed over, and OnRenderImage is what writes the destination. Skipping it because Start disabled the behaviour would leave that target unwritten for the frame. I leave the flow as it is and record the reason in a comment, so that nobody later unifies it with the others by mistake.

AwakeFromLoad has a smaller form of the same problem. It reads the active state once, then calls OnDidApplyAnimationProperties, and afterwards uses the old value to decide whether to wake the object. A disabled component that has never been woken, and whose callback deactivates the game object, therefore gets Awake on an inactive object. Reading the state again after the callback makes the wake decision correct, while the base class call still follows.

Tests should pin the sequences rather than the helper. One would deactivate the object in OnEnable and expect no addImageEffect call. Another would toggle enabled off and on in Awake and expect exactly one OnEnable. A third would re-enable in OnDisable and expect Start to run and the last bypass value to be false. Two more would disable in Start and expect neither Update nor OnGUI to follow, with a contrasting case where Start toggles off and on and Update does follow.

@@ -5,6 +5,11 @@
 // therefore kept in a local before the call, and "still alive" is asked of that instance (its
 // native pointer is cut when the native object goes), never of the behaviour, whose memory may
 // already be freed; once it answers false the rest of the operation is skipped.
+//
+// A call into script code may also switch the behaviour off or on, which runs RemoveFromManager
+// or AddToManager to its end before the call returns. A sequence that has registration work left
+// after such a call keeps a RegistrationWatch open across it, and drops that work when the watch
+// has seen a change: the nested call has then already brought the behaviour into its new state.
 
 #include "Runtime/ScriptComponents/MonoBehaviour.h"
 
@@ -55,6 +60,75 @@
     return call.Invoke();
 }
 
+// The last thing that happened to a behaviour's registration while a RegistrationWatch was open.
+enum RegistrationChange
+{
+    kRegistrationUnchanged,
+    kRegistrationJoined,
+    kRegistrationLeft,
+};
+
+// Tells a sequence that calls script code whether the script switched the behaviour off or on
+// meanwhile. A watch lives on the stack around the calls and names the behaviour by instance id,
+// so it can be asked even when the behaviour's memory has been freed. Main thread only, like the
+// registration itself.
+class RegistrationWatch
+{
+public:
+    explicit RegistrationWatch(int32_t instanceId)
+        : m_Outer(s_Innermost), m_InstanceId(instanceId), m_LastChange(kRegistrationUnchanged)
+    {
+        s_Innermost = this;
+    }
+    // Script calls nest strictly, so the innermost watch is always the first one to go.
+    ~RegistrationWatch() { s_Innermost = m_Outer; }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    // True even if the behaviour was switched off and on again and so looks the same as before.
+    bool HasChanged() const { return m_LastChange != kRegistrationUnchanged; }
+    // True when the last change took the behaviour out of its lists.
+    bool HasLeft() const { return m_LastChange == kRegistrationLeft; }
+
+    // Called by AddToManager and RemoveFromManager before they open a watch of their own, so that
+    // a sequence never takes its own change for an interruption.
+    static void Report(int32_t instanceId, RegistrationChange change)
+    {
+        for (RegistrationWatch* watch = s_Innermost; watch != nullptr; watch = watch->m_Outer)
+        {
+            if (watch->m_InstanceId == instanceId)
+                watch->m_LastChange = change;
+        }
+    }
+
+private:
+    static RegistrationWatch* s_Innermost;
+
+    RegistrationWatch* m_Outer;
+    int32_t m_InstanceId;
+    RegistrationChange m_LastChange;
+};
+
+RegistrationWatch* RegistrationWatch::s_Innermost = nullptr;
+
+// Whether a registration sequence may go on after a call into script code.
+bool StillCurrent(ScriptingObjectPtr instance, const RegistrationWatch& watch)
+{
+    return StillAlive(instance) && !watch.HasChanged();
+}
+
+// Runs a Start that is still outstanding ahead of another callback. False when that callback must
+// not follow, because the behaviour is gone or Start has switched it off. Only a change made by
+// Start counts; a Start that switches the behaviour off and on again lets the callback through.
+bool RunPendingStart(MonoBehaviour& behaviour, ScriptingObjectPtr instance)
+{
+    if (behaviour.IsStartCalled())
+        return StillAlive(instance);
+    RegistrationWatch watch(behaviour.GetInstanceID());
+    behaviour.StartOnce();
+    return StillAlive(instance) && !watch.HasLeft();
+}
+
 bool HasGUIModule()
 {
     return GetIMGUIInterface() != nullptr;
@@ -154,7 +228,7 @@
         Super::AwakeFromLoad(mode);
         return;
     }
-    const bool active = IsGameObjectActive();
+    bool active = IsGameObjectActive();
     // The animation system applied properties to this object.
     if ((mode & 16) != 0 && active)
     {
@@ -165,6 +239,8 @@
             // even the base class call below must be skipped.
             if (!StillAlive(instance))
                 return;
+            // It may also have deactivated the game object, which must not be woken then.
+            active = IsGameObjectActive();
         }
     }
     if (GetEnabled() && active)
@@ -198,13 +274,16 @@
 
 // Joins the lists first and calls script code second. Awake or OnEnable may lead to
 // RemoveFromManager, which then finds the scheduled Start and the list nodes already in place and
-// can undo them; registering afterwards would leave a disabled behaviour in the lists.
+// can undo them; registering afterwards would leave a disabled behaviour in the lists. The steps
+// that do come after the script calls are dropped when a nested call changed the registration.
 void MonoBehaviour::AddToManager()
 {
     ScriptingObjectPtr instance = GetInstance();
     if (instance == nullptr)
         return;
     const int32_t instanceId = GetInstanceID();
+    RegistrationWatch::Report(instanceId, kRegistrationJoined);
+    RegistrationWatch watch(instanceId);
     // Start is queued by instance id, not by pointer. An Update, OnGUI or image callback that
     // comes first runs Start itself through StartOnce, and the queued call then finds
     // m_StartCalled set and does nothing.
@@ -255,23 +334,26 @@
     if (m_AwakeCalled == 0)
     {
         CallAwake();
-        // Awake may destroy the behaviour or switch it off. Liveness is tested first because
-        // GetEnabled reads the object's memory; a behaviour that disabled itself gets no OnEnable,
-        // image effect or audio filter here.
-        if (!StillAlive(instance) || !GetEnabled())
+        // Awake may destroy the behaviour, disable it or deactivate its game object; it then gets
+        // no OnEnable, image effect or audio filter here. If Awake switched it off and on again,
+        // the nested AddToManager has done all of that already, and going on would do it twice.
+        // Liveness is tested first because GetEnabled reads the object's memory.
+        if (!StillCurrent(instance, watch) || !GetEnabled())
             return;
     }
     if (ScriptingMethodPtr onEnable = GetMethod(kScriptMethodOnEnable))
     {
-        // Awake may have deactivated the game object, so its state is asked again right before the
-        // call.
+        // OnEnable is for an active game object only, so its state is asked right before the call.
         if (IsGameObjectActive())
             InvokeOn(instance, onEnable, instanceId);
-        if (!StillAlive(instance) || !GetEnabled())
+        // The same test as after Awake. The enabled flag alone would not do: it stays set when
+        // OnEnable deactivates the game object.
+        if (!StillCurrent(instance, watch) || !GetEnabled())
             return;
     }
-    // Reached only by a behaviour that is still alive and enabled after its script calls, so one
-    // that switched itself off is not attached to the camera.
+    // Reached only by a behaviour that is alive and enabled and whose registration is still the
+    // one made above, so one that switched itself off is not attached to the camera, and one that
+    // was registered anew meanwhile is not attached twice.
     RegisterImageEffect();
     // GetOrCreateAudioFilter is called for its side effect of filling m_AudioCustomFilter. Its
     // return value is the filter's DSP, whereas the bypass hook takes the filter itself.
@@ -285,6 +367,11 @@
     // Comes before OnDisable and before the instance check, so the nodes are unlinked even if
     // script code destroys the behaviour or there is no instance at all.
     LeaveUpdateLists();
+    // Reported even without an instance, since the nodes have been unlinked in any case. A sequence
+    // further out that is waiting for its script call to return then drops its remaining steps.
+    const int32_t instanceId = GetInstanceID();
+    RegistrationWatch::Report(instanceId, kRegistrationLeft);
+    RegistrationWatch watch(instanceId);
     ScriptingObjectPtr instance = GetInstance();
     if (instance != nullptr && GetMethod(kScriptMethodOnRenderImage) != nullptr &&
         GetMonoBehaviourCameraHooks().findCamera != nullptr &&
@@ -302,10 +389,13 @@
     // A behaviour that was never woken got no OnEnable either, so it gets no OnDisable.
     if (m_AwakeCalled != 0)
     {
-        // The || stops at the first false, so the second lookup is not made on a behaviour that
-        // the first call destroyed.
-        if (!CallIfPresentAndAlive(kScriptMethodOnDisable, instance) ||
-            !CallIfPresentAndAlive(kScriptMethodOnDisableInternal, instance))
+        // The second lookup is not made on a behaviour that the first call destroyed. Nor does
+        // anything below run once script code has enabled the behaviour again: the nested
+        // AddToManager has queued Start and cleared the audio bypass, and the steps below would
+        // undo both for a behaviour that is switched on.
+        if (!CallIfPresentAndAlive(kScriptMethodOnDisable, instance) || watch.HasChanged())
+            return;
+        if (!CallIfPresentAndAlive(kScriptMethodOnDisableInternal, instance) || watch.HasChanged())
             return;
     }
     // A Start that has not run yet is asked for again when the behaviour is enabled again.
@@ -358,9 +448,9 @@
     if (instance == nullptr)
         return;
     // Guarantees that Start has run before the first frame method, even if the queued call has not
-    // come up yet.
-    StartOnce();
-    if (!StillAlive(instance))
+    // come up yet. A Start that switches the behaviour off ends the call here, so a disabled
+    // behaviour does not get the frame method once more.
+    if (!RunPendingStart(*this, instance))
         return;
     ScriptingMethodPtr method = GetMethod(index);
     // Asked after StartOnce because Start may deactivate the game object; the frame method is then
@@ -392,9 +482,9 @@
     if (instance == nullptr || onGUI == nullptr)
         return;
     // OnGUI gets the same Start guarantee as the frame methods, but is run through the GUI hook
-    // with the event context and so cannot use InvokeFrameMethod.
-    StartOnce();
-    if (!StillAlive(instance))
+    // with the event context and so cannot use InvokeFrameMethod. It is likewise left out when
+    // Start has just switched the behaviour off.
+    if (!RunPendingStart(*this, instance))
         return;
     if (HasGUIModule() && GetMonoBehaviourGUIHooks().runGUIMethod != nullptr)
         GetMonoBehaviourGUIHooks().runGUIMethod(eventContext, GetGUIState(), valueA, valueB, onGUI, instance,
@@ -437,6 +527,8 @@
     ScriptingObjectPtr instance = behaviour->GetInstance();
     if (instance == nullptr)
         return;
+    // Unlike the frame methods and OnGUI, OnRenderImage still runs when Start switches the behaviour
+    // off: this pass has already been given its destination, which would stay unwritten without it.
     behaviour->StartOnce();
     if (!StillAlive(instance))
         return;
